Collecting and deleting owned objects is unsafe when an allocation fails partway. If CollectHeldObjects throws, the caller's set comes back empty, so everything collected before is lost. If DeleteAll throws while it is still working out what to delete, the owner has already forgotten its objects, so they leak and a second call does nothing. After a failed CollectHeldObjects the set should hold exactly what it held before the call. After a DeleteAll that fails before deletion starts, the owner should still own everything, so that the call can be repeated. Successful calls should behave as they do today.

Two functions here take something away from its holder before they do work that can throw. CollectHeldObjects swaps the caller's set into a local HeldTrees, walks the tree, and swaps the set back on its last line. DeleteAll swaps m_objects into a local vector and only then builds the seen set and the lists. Both walks insert into an unordered_set and push onto vectors, so either one can throw std::bad_alloc.

For CollectHeldObjects, take a caller's set that holds X and a root R with one child C, and let the allocation fail while C is being listed. Under the present lines, X, R and possibly C are in trees.seen at that moment, and held is the empty set that came out of the swap. The exception skips the final swap, trees is destroyed, and the caller is left with an empty set. X is gone although this call had nothing to do with it.

For DeleteAll, take an owner with two roots R and S and a failure while S is being walked. m_objects is already empty, and the local owned vector dies during unwinding. Nothing has been deleted, IsEmpty answers true, and another DeleteAll finds nothing to do. Since Release never destroys an object, R and S leak for the rest of the run.

Swapping the set back in a catch block is necessary but not enough. The set would then hold X and R, and CollectTree returns at once for a root that is already seen. A caller that tries again would have R skipped whole, with C missing from the set and no sign of it. So the failed call also has to take out what it marked, which leaves the set holding just X.

To undo the marks I need to know which ones this call made. The lists in HeldTrees almost say so already, but the present code inserts into seen first and pushes onto the list second. If the push throws, the object is marked but listed nowhere. I reverse the two steps in one small helper, AddOnce, which checks seen, lists the object and then marks it. If the marking throws, the object is listed but not marked, and erasing it later has no effect. The catch block can therefore erase the contents of the three lists from seen, swap the set back and rethrow.

The obvious alternative is to copy the caller's set, work on the copy and swap at the end. That is shorter, but every successful call would then pay for a copy of the whole set, and the object loader and CollectAll both call this function with a set that may already be large. Collecting into a fresh set and merging afterwards does not work either, because the walk has to see the earlier contents in order to skip what they name. Undoing costs something only on failure. What AddOnce adds to the normal path is a second hash lookup for each new object, which I accept.

In DeleteAll the fix is mostly a matter of order. The loop reads m_objects directly, and the list is cleared only after the collection and the RemoveTasks call are done. The clear must still come before the first delete. If it came later, a destructor that reached this owner again would find pointers to objects already deleted, and anything it added would be wiped. With the clear just ahead of the plain objects, a destructor meets an empty list, as it does now. With R and S as before, a failure on S now leaves both in m_objects, and the next call collects them from scratch into a new HeldTrees.

CollectAll needs no new logic, but its behaviour deserves a comment. It handles one object at a time, either through CollectHeldObjects or through a single insert into the set, and each of those steps now adds everything or nothing. If the second of two roots fails, the first stays in the set complete. A repeated call skips the first root correctly and collects the second. That is weaker than restoring the whole set, but nothing is half walked.

There are limits. The destructor calls DeleteAll, and since destructors are noexcept by default, an allocation failure there still ends the program, as it does today. The improvement is for explicit calls, such as the ones the level and the player make. I also do not try to recover once deletion has begun: the loops from that point on build no lists, and a half-deleted set of objects could not be handed back anyway. If RemoveTasks itself were to throw, some tasks might already be off the task list, but the objects would still be owned and a repeated call would finish the job.

On success the results should be the same. AddOnce accepts and rejects the same objects as the insert test did, and it pushes them in the same order, so the order of deletion does not change. Erasing by pointer and swapping the sets allocate nothing, so the catch block should not fail in turn.

A test can replace the global operator new with one that fails on the nth allocation and raise n until the call succeeds. For CollectHeldObjects, each failing n should leave a set prefilled with one unrelated object equal to what it was, and a following unhindered call should give the full result. For DeleteAll, each failure should leave IsEmpty false and the live object count as it was before the call, and the retry should bring the count down by every owned object.

@@ -3,6 +3,9 @@
  * order. CollectTree fills one set of seen pointers and three lists, so an object met twice during
  * one collection is listed once. DeleteAll takes the tasks among them off the task manager, then
  * deletes plain objects, cars, game objects and parts, in that order.
+ *
+ * Collecting allocates and may throw. CollectHeldObjects then hands the caller's set back as it
+ * came, and DeleteAll still owns every object, since it lets go of them only when deletion begins.
  */
 #include "core/OwnedObjects.h"
 
@@ -22,20 +25,29 @@
     std::vector<IPObject*> parts;
 };
 
+// Lists the object and marks it as seen; answers false when it was seen before. Listing comes
+// first: if either step throws, no object is marked without being in a list, so the lists are
+// enough to undo the marks of a collection that failed.
+template <class T>
+bool AddOnce(T* object, std::vector<T*>& list, HeldTrees& held)
+{
+    if (held.seen.count(object) != 0) return false;
+    list.push_back(object);
+    held.seen.insert(object);
+    return true;
+}
+
 void AddPart(IPObject* part, HeldTrees& held)
 {
-    if (part && held.seen.insert(part).second) held.parts.push_back(part);
+    if (part) AddOnce(part, held.parts, held);
 }
 
 void CollectTree(CPGameObject& object, HeldTrees& held)
 {
     // The seen check stops a second visit, so a subtree reached from two places is walked once and
     // a cycle ends.
-    if (!held.seen.insert(&object).second) return;
-    held.objects.push_back(&object);
-    if (RefPtr<CPCar> car = object.GetCar()) {
-        if (held.seen.insert(car.Get()).second) held.cars.push_back(car.Get());
-    }
+    if (!AddOnce(&object, held.objects, held)) return;
+    if (RefPtr<CPCar> car = object.GetCar()) AddOnce(car.Get(), held.cars, held);
     AddPart(object.GetComponent(), held);
     AddPart(object.GetPhysicData(), held);
     for (const auto& named : object.GetNamedAnimations()) AddPart(named.second.Get(), held);
@@ -55,7 +67,17 @@
     // The caller's set serves as the seen set. A root already in it is skipped whole, and what was
     // collected before is kept.
     trees.seen.swap(held);
-    CollectTree(root, trees);
+    try {
+        CollectTree(root, trees);
+    } catch (...) {
+        // The caller gets its set back without the marks of this call. Left in, they would make a
+        // repeated call skip a root that was only half walked.
+        for (IPObject* object : trees.objects) trees.seen.erase(object);
+        for (IPObject* car : trees.cars) trees.seen.erase(car);
+        for (IPObject* part : trees.parts) trees.seen.erase(part);
+        held.swap(trees.seen);
+        throw;
+    }
     held.swap(trees.seen);
 }
 
@@ -66,6 +88,8 @@
 
 void OwnedObjects::CollectAll(std::unordered_set<IPObject*>& objects) const
 {
+    // Each step adds a whole tree or one object, or throws and adds nothing. A call that fails
+    // leaves the steps before it in the set, and a repeated call completes it.
     for (IPObject* object : m_objects) {
         if (CPGameObject* root = dynamic_cast<CPGameObject*>(object)) {
             CollectHeldObjects(*root, objects);
@@ -77,21 +101,24 @@
 
 void OwnedObjects::DeleteAll()
 {
-    std::vector<IPObject*> owned;
-    owned.swap(m_objects);
+    // m_objects stays as it is while the lists are built, so a call that throws here has deleted
+    // nothing, forgets nothing and can be repeated.
     HeldTrees held;
     std::vector<IPObject*> plain;
-    for (IPObject* object : owned) {
+    for (IPObject* object : m_objects) {
         if (CPGameObject* root = dynamic_cast<CPGameObject*>(object)) {
             CollectTree(*root, held);
-        } else if (held.seen.insert(object).second) {
-            plain.push_back(object);
+        } else {
+            AddOnce(object, plain, held);
         }
     }
     if (g_pTaskManager) {
         g_pTaskManager->RemoveTasks(
             [&](const IPProcess* task) { return held.seen.count(const_cast<IPProcess*>(task)) != 0; });
     }
+    // Everything to delete is listed. The owner lets go before the first destructor runs, so a
+    // destructor that comes back to this owner finds no pointer to a deleted object.
+    m_objects.clear();
     for (IPObject* object : plain) delete object;
     // A car holds its wheels and lights, which are parts of its object's
     // tree; the object lets go of the car first.
